Converting a system picture judges each pixel's transparency by its green channel alone. Where red or blue covers the ground more than green does, the pixel vanishes or gets a colour brighter than its alpha, which is not valid premultiplied data. Such a pixel should be as opaque as its most opaque channel, so that its colour survives. Pixels whose channels agree must keep their values.

`pixelsOf` draws the picture on black and on white and works out alpha from the difference between the two results. The loop computes that difference for green only and applies the resulting alpha to the whole pixel. That is right for a mask, a key colour or a uniform alpha channel, because the ground then comes through equally in red, green and blue. It goes wrong when the channels disagree, which a metafile can probably cause through raster operations or subpixel-smoothed text, and which rounding during blending can cause by a single step.

Take a pixel where the picture combines pure red with the ground by OR. It reads 0xFF0000 on black and 0xFFFFFF on white. The green gap is 0xFF, so the present code computes alpha 0 and stores 0x00000000, and the red is lost. Another pixel reads 0xFF8000 on black and 0xFFFFFF on white. Its green gap is 0x7F, which gives alpha 0x80 and the stored value 0x80FF8000. Red is then 0xFF under an alpha of 0x80, although `SharedPicture` expects premultiplied pixels, and blending such a value can overflow a channel.

I want the channel with the smallest gap to decide. A channel on white is at most 0xFF, so its value on black is at most 0xFF minus its own gap. Alpha taken from the smallest gap is therefore at least as large as every colour channel, and the result is always validly premultiplied. Averaging the gaps would not guarantee that, and clamping the colours to the green-based alpha would still erase the red pixel. With the new rule the two examples become 0xFFFF0000 and 0xFFFF8000.

A single alpha cannot express transparency that differs by channel, so this remains an approximation that leans towards opaque. The second example now looks orange on a white ground too, where the picture itself would show white. A pixel that reads 0x000000 on black and 0x00FF00 on white changes from fully transparent to opaque black, which is what the same filter in red already gives today. A channel that is darker on white than on black still counts as opaque, as the wrapped green difference does now; I compare the two values before subtracting, so nothing wraps. The special case for alpha 0 is no longer needed: alpha is 0 only when all three gaps are 0xFF, and then every channel on black is already 0.

Tests should pin down both examples, an inverted channel, and a pixel whose channels agree. For instance, 0x404040 on black and 0xBFBFBF on white has a gap of 0x7F in each channel and gives 0x80404040 before and after. A test should also check that no colour channel exceeds alpha. The conversion keeps its interface, so the property and variant code that calls `pictureFromObject` needs no change.

@@ -90,6 +90,23 @@
     return SUCCEEDED(drawn);
 }
 
+// The alpha of a pixel, from its looks on black and on white. Each channel tells how much ground comes
+// through it, and they may disagree (raster operations, smoothed text, rounding). The one that lets the least
+// through decides: a channel on white is at most 0xFF, so on black it is at most 0xFF less its gap, and no
+// colour gets brighter than the alpha it is premultiplied with.
+uint32_t alphaOf(uint32_t black, uint32_t white) {
+    uint32_t leastGap = 0xFF;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const uint32_t onBlack = black >> shift & 0xFF;
+        const uint32_t onWhite = white >> shift & 0xFF;
+        // A channel that is darker on white inverts the ground; it counts as opaque.
+        const uint32_t gap = onWhite > onBlack ? onWhite - onBlack : 0;
+        if (gap < leastGap) leastGap = gap;
+    }
+    // An opaque pixel has a gap of 0 and alpha 0xFF; a fully clear one has 0xFF in all channels and alpha 0.
+    return 0xFF - leastGap;
+}
+
 // Pixels with their transparency. A picture does not tell how it is transparent (a mask, a key colour, an
 // alpha channel), but it shows: drawn on black and on white, it differs where the ground comes through.
 std::vector<uint32_t> pixelsOf(IPicture& picture, PixelSize size) {
@@ -100,14 +117,9 @@
     std::vector<uint32_t> pixels(onBlack.count());
     for (size_t at = 0; at < pixels.size(); ++at) {
         const uint32_t black = onBlack.pixels()[at] & 0x00FFFFFF;
-        // How far green differs between the white and black grounds is how much ground shows
-        // through. An opaque pixel gives 0 and alpha 0xFF; a fully clear one gives 0xFF and alpha
-        // 0; a gap of 0x80 gives alpha 0x7F. A negative gap wraps above 0xFF and counts as opaque.
-        const uint32_t green = (onWhite.pixels()[at] >> 8 & 0xFF) - (black >> 8 & 0xFF);
-        const uint32_t alpha = green > 0xFF ? 0xFF : 0xFF - green;
-        // Colour is taken from the black ground, where it is already scaled by alpha; fully
-        // transparent pixels become all zero.
-        pixels[at] = alpha << 24 | (alpha == 0 ? 0 : black);
+        // Colour is taken from the black ground, where it is already scaled by alpha; it is zero
+        // wherever alpha is.
+        pixels[at] = alphaOf(black, onWhite.pixels()[at]) << 24 | black;
     }
     return pixels;
 }
